The IK tests exercise each goal behaviour on a single limb. Stretching towards a goal out of reach is checked for the left hand alone, a half-weighted goal rotation for the left foot alone, and reaching and rotating together for the right hand alone. A fault in another limb's bones or weights would go unnoticed. The stretched reach and the half-weighted rotation should be checked on all four limbs, and the combined goal on both hands in one solve. The shared test scene should also bend the right knee, since its comment promises a body without degenerate poses.

The goal tests each pick one limb and stay with it. `LimbReachWithStretch` sets a weight on `kLeftHandGoal` and nothing else, the half-weight rotation case uses `kLeftFootGoal`, and the case with both a position and a rotation uses `kRightHandGoal`. Each check is sound in itself, but each says something about one limb only.

That matters because a solver for four goals has to map every goal to its own upper, middle and end bone, and that mapping is where a slip is easy. If the right foot goal moved the left leg, or if the stretch were skipped for feet, the reach case would still pass, since no foot has a weight there. The rotation case would miss a swapped pair of hands in the same way.

The scene has a related gap. Its constructor says that the body is bent and turned so that no solve starts from a degenerate pose, and it turns the spine, both lower arms and the left lower leg. The right lower leg gets no turn, so it keeps its reference rotation, which is the identity in the synthetic human. The right leg is therefore straight, which is the pose the comment wants to avoid for a two-bone solve. I give it the same turn as the left one, `float4(0.3f, 0.0f, 0.0f, 1.0f)`, which is about 33 degrees about x.

Bending that knee changes the scene for the other tests as well, so I have to consider whether they mind. The look-at concerns the spine, chest, neck, head and eyes, none of which hangs from a leg. Cases that compare two scenes build both with the same constructor, so the new bend appears on both sides. I expect no existing expectation to shift.

To run the same case over all limbs I need the bones of each goal. The runtime declares `kHumanGoalLimb` with this information, and using it would be shorter. However, a wrong entry there would then be wrong in the solver and in the test alike, and the comparison would agree with itself. I therefore write the four rows out in the test as `kLimbs`, using the bone and goal names.

Each row also carries `beyond`, the offset from the end bone to a goal out of reach. The left hand keeps its present offset of (-0.6, 0.2, 0.1) and the right hand gets the mirrored one. The feet go mostly downwards, by 0.6. The stretch aims at the midpoint at weight 0.5, so the midpoint itself has to lie beyond the limb, and not just the goal.

For the left foot the numbers work out as follows. With the bent knee the foot sits at about (0, -0.83, -0.25) from the upper leg. Half of its offset moves the aim to about (-0.05, -1.13, -0.20), roughly 1.14 away, while the straight leg measures 0.9. The leg should therefore stretch fully, by the factor 1.025, and the foot's local translation should grow from 0.45 to about 0.461. Today nothing looks at this value; the new check requires more than 0.4501.

For the left hand the result is the one the test already asks for. Its rest length is 0.25 and the present bound is the literal 0.2501. The new bound is the rest length plus 0.0001, which gives the same 0.2501 for this limb and a sensible figure for the others. Keeping the literal for all limbs would be useless for a leg, because 0.45 passes it without any stretch.

The expected pose of the reach comes from a block inside the test that calls the stretch and the two-bone solve directly. I move that sequence into `ReferenceReach`, next to the look-at reference, which follows the same idea. The order of calls stays the same: refresh the chain up to the hips, stretch towards the weighted point, refresh from the upper bone, then solve. The comparison remains a `memcmp` over all local transforms, so it also shows that no bone outside the limb changes.

I considered asserting instead that each foot arrives at a reachable goal, which reads better than a reference. The synthetic rig argues against it. Its joint frames are all the identity and their twist axis is x, whereas the legs hang along y. The limb operations treat x as the bone's own axis, and when a foot's twist moves into the lower leg, the foot swings away. Such a check would measure the rig more than the solver, so for the feet I rely on the reference for the reach and on the frame for the rotation.

The arms do lie along x, so the combined check of position and rotation makes sense for the left hand too. I set its goal in the same solve as the right hand's, because that also shows that two weighted goals do not disturb each other. The target is (0.08, -0.03, 0.06) from the hand, about 0.44 from the upper arm, against a reach of 0.53. That is clear of the zone where the stretch sets in. The left goal copies the weights of `hand`, so its rotation weight of 1.5 acts as 1 there as well.

The half-weight rotation moves into a loop over the same table, with a fresh scene for each limb. The expected frame is still the normalised midway blend of the old frame and the goal rotation, with the same sign alignment and the tolerance of 1e-5. For the left foot this is the same input and the same check as now, so that case loses nothing.

In that loop I also pin down what must stay still. A goal rotation is meant to turn the end bone and to pass its twist to the middle bone, so every other human bone should keep its local transform. I compare those with `NearX` at its default tolerance, because the point is that they do not move, and rounding in the last bits would not be a fault. This catches a rotation applied to the wrong side, which the frame check alone would report less clearly.

A loop makes a failure harder to place, so each pass over `kLimbs` opens with a `SCOPED_TRACE` that names the goal number, and the check on the bones that stay adds the bone. One limit remains: the synthetic human uses 0.05 for both the arm and the leg stretch, so the reference can use a single figure, and these cases do not tell the two settings apart. What they do settle is that each goal drives its own limb with its own weight.

@@ -28,6 +28,7 @@
         Turn(kLeftLowerArm, float4(0.0f, 0.0f, 0.35f, 1.0f));
         Turn(kRightLowerArm, float4(0.0f, 0.0f, -0.35f, 1.0f));
         Turn(kLeftLowerLeg, float4(0.3f, 0.0f, 0.0f, 1.0f));
+        Turn(kRightLowerLeg, float4(0.3f, 0.0f, 0.0f, 1.0f));
         Update();
     }
     void Turn(int bone, const float4& q)
@@ -51,6 +52,19 @@
                (std::sqrt(double(dot(a, a))) * std::sqrt(double(dot(b, b))));
     return std::acos(std::clamp(d, -1.0, 1.0));
 }
+
+// The bones each goal drives, written out here rather than taken from the
+// runtime's own table.
+struct Limb
+{
+    int goal, upper, middle, end;
+    float4 beyond; // from the end bone to a goal out of reach
+};
+const Limb kLimbs[kHumanGoalCount] = {
+    {kLeftFootGoal, kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, float4(-0.1f, -0.6f, 0.1f, 0.0f)},
+    {kRightFootGoal, kRightUpperLeg, kRightLowerLeg, kRightFoot, float4(0.1f, -0.6f, 0.1f, 0.0f)},
+    {kLeftHandGoal, kLeftUpperArm, kLeftLowerArm, kLeftHand, float4(-0.6f, 0.2f, 0.1f, 0.0f)},
+    {kRightHandGoal, kRightUpperArm, kRightLowerArm, kRightHand, float4(0.6f, 0.2f, 0.1f, 0.0f)}};
 
 // The look-at sequence spelled out bone by bone, as reference.
 void ReferenceLookAt(IKScene& s, const float4& target, const float4& w)
@@ -83,6 +97,20 @@
         step(eye, s.G(eye).t, Frame(s, eye), float4(-1, 0, 0, 0), w.w, eye);
     }
 }
+
+// The reach of one limb spelled out step by step, as reference. Arms and legs
+// of the synthetic human both stretch by 0.05.
+void ReferenceReach(IKScene& s, const Limb& limb, const float4& target, float weight)
+{
+    const Skeleton* sk = &s.h.skeleton;
+    const int32_t upper = s.h.Node(limb.upper), middle = s.h.Node(limb.middle), end = s.h.Node(limb.end);
+    SkeletonPoseComputeGlobal(sk, s.local.get(), s.global.get(), end, s.h.Node(kHips));
+    const float4 from = s.G(limb.end).t;
+    SkeletonStretchLimb(sk, upper, middle, end, from + (target - from) * weight, float4(weight * 0.05f),
+                        s.local.get(), s.global.get());
+    SkeletonPoseComputeGlobal(sk, s.local.get(), s.global.get(), end, upper);
+    SkeletonSolveLimbIK(sk, upper, middle, end, target, weight, s.local.get(), s.global.get());
+}
 } // namespace
 
 TEST(HumanIK, NoWeightsChangeNothing)
@@ -166,27 +194,22 @@
 
 TEST(HumanIK, LimbReachWithStretch)
 {
-    // m_WeightT 0.5: the stretch aims at the midpoint with half the arm stretch.
-    IKScene s, reference;
-    const float4 goal = s.G(kLeftHand).t + float4(-0.6f, 0.2f, 0.1f, 0.0f); // beyond reach
-    s.pose.m_GoalArray[kLeftHandGoal].m_X.t = goal;
-    s.pose.m_GoalArray[kLeftHandGoal].m_WeightT = 0.5f;
-    s.Solve();
-    {
-        const Skeleton* sk = &reference.h.skeleton;
-        const int32_t upper = reference.h.Node(kLeftUpperArm), middle = reference.h.Node(kLeftLowerArm),
-                      end = reference.h.Node(kLeftHand);
-        SkeletonPoseComputeGlobal(sk, reference.local.get(), reference.global.get(), end, reference.h.Node(kHips));
-        const float4 hand = reference.global.x[uint32_t(end)].t;
-        SkeletonStretchLimb(sk, upper, middle, end, hand + (goal - hand) * 0.5f, float4(0.5f * 0.05f),
-                            reference.local.get(), reference.global.get());
-        SkeletonPoseComputeGlobal(sk, reference.local.get(), reference.global.get(), end, upper);
-        SkeletonSolveLimbIK(sk, upper, middle, end, goal, 0.5f, reference.local.get(), reference.global.get());
-    }
-    EXPECT_EQ(0, memcmp(reference.local.x.data(), s.local.x.data(), s.local.x.size() * sizeof(xform)));
-    // The limb was lengthened.
-    const float4 hand = s.local.x[uint32_t(s.h.Node(kLeftHand))].t;
-    EXPECT_GT(std::sqrt(dot(hand, hand)), 0.2501f);
+    // m_WeightT 0.5: the stretch aims at the midpoint with half the limb's stretch.
+    for (const Limb& limb : kLimbs)
+    {
+        SCOPED_TRACE(::testing::Message() << "goal " << limb.goal);
+        IKScene s, reference;
+        const float4 target = s.G(limb.end).t + limb.beyond;
+        s.pose.m_GoalArray[limb.goal].m_X.t = target;
+        s.pose.m_GoalArray[limb.goal].m_WeightT = 0.5f;
+        s.Solve();
+        ReferenceReach(reference, limb, target, 0.5f);
+        EXPECT_EQ(0, memcmp(reference.local.x.data(), s.local.x.data(), s.local.x.size() * sizeof(xform)));
+        // The limb was lengthened.
+        const uint32_t end = uint32_t(s.h.Node(limb.end));
+        const float4 rest = s.h.reference[end].t, stretched = s.local.x[end].t;
+        EXPECT_GT(std::sqrt(dot(stretched, stretched)), std::sqrt(dot(rest, rest)) + 0.0001f);
+    }
 }
 
 TEST(HumanIK, GoalsReachAndRotate)
@@ -199,6 +222,10 @@
     hand.m_X = xform(goal, rotation, float4(1));
     hand.m_WeightT = 1.0f;
     hand.m_WeightR = 1.5f; // acts as 1
+    // The left hand gets a goal of its own in the same solve.
+    const float4 leftGoal = s.G(kLeftHand).t + float4(0.08f, -0.03f, 0.06f, 0.0f);
+    s.pose.m_GoalArray[kLeftHandGoal] = hand;
+    s.pose.m_GoalArray[kLeftHandGoal].m_X.t = leftGoal;
     s.Solve();
     s.Update();
     EXPECT_TRUE(Near4(s.G(kRightHand).t, ToD(goal)));
@@ -208,16 +235,31 @@
     SkeletonGetDoF(dof, &s.h.skeleton, s.local.get(), s.h.Node(kRightHand));
     EXPECT_NEAR(0.0f, dof.x, 1e-5);
 
+    EXPECT_TRUE(Near4(s.G(kLeftHand).t, ToD(leftGoal)));
+    EXPECT_TRUE(NearQ(Frame(s, kLeftHand), ToD(rotation), 1e-5));
+
     // Half the rotation weight: the normalised midway blend of the frames.
-    IKScene half;
-    const float4 before = Frame(half, kLeftFoot);
-    HumanGoal& foot = half.pose.m_GoalArray[kLeftFootGoal];
-    foot.m_X.q = rotation;
-    foot.m_WeightR = 0.5f;
-    half.Solve();
-    half.Update();
-    const float4 aligned = dot(before, rotation) < 0.0f ? -before : before;
-    EXPECT_TRUE(NearQ(Frame(half, kLeftFoot), ToD(scalar::normalize((aligned + rotation) * 0.5f)), 1e-5));
+    // Only the limb's middle and end bones turn.
+    for (const Limb& limb : kLimbs)
+    {
+        SCOPED_TRACE(::testing::Message() << "goal " << limb.goal);
+        IKScene half;
+        const std::vector<xform> local = half.local.x;
+        const float4 before = Frame(half, limb.end);
+        half.pose.m_GoalArray[limb.goal].m_X.q = rotation;
+        half.pose.m_GoalArray[limb.goal].m_WeightR = 0.5f;
+        half.Solve();
+        half.Update();
+        const float4 aligned = dot(before, rotation) < 0.0f ? -before : before;
+        EXPECT_TRUE(NearQ(Frame(half, limb.end), ToD(scalar::normalize((aligned + rotation) * 0.5f)), 1e-5));
+        for (int bone = 0; bone < kHumanBoneCount; ++bone)
+        {
+            if (bone == limb.middle || bone == limb.end)
+                continue;
+            const uint32_t node = uint32_t(half.h.Node(bone));
+            EXPECT_TRUE(NearX(half.local.x[node], ToD(local[node]))) << "bone " << bone;
+        }
+    }
 }
 
 TEST(HumanIK, MovingTheTwistKeepsTheEndBone)
